When reading a saved .docx back fails, the test output often does not say why. An interpreter that does not start, a timeout and a crash all give the same message, usually with no stderr behind it. A JSON parse error names neither the document nor the offending output, and "no row 5" does not say what the table holds. Output that is valid JSON but not an object passes without any failure. Each of these failures should state its cause and show the relevant data, and non-object output should fail the test. Successful reads must give the same results as today.

The weak point is the single condition in readDocx that joins three checks with ||: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them lead to one ADD_FAILURE that prints the path and the script's stderr. That is enough when the script exits with a traceback on stderr. It is not enough for the other cases, because a process that never starts writes nothing to stderr, and a hanging or crashing one may not write anything either.

Take a wrong interpreter path and a document /tmp/a.docx. Today the message is "python-docx cannot read /tmp/a.docx: " with nothing after the colon, which points at the document although the document was never opened. A reader that hangs for 60 seconds without writing to stderr gives exactly the same text. With the change, the first case names the program, says that it did not start and adds QProcess's errorString. The second says "not finished after 60 s".

QProcess already knows the difference, so nothing has to be guessed. After waitForFinished returns false, error() is FailedToStart when the program could not be launched and Timedout when the limit ran out. For any other error I fall back on errorString. Once waitForFinished returns true, exitStatus and exitCode separate a crash from an ordinary non-zero exit. I put this in a file-local function, readerProblem, which returns an empty string on success, so readDocx keeps one failure branch and still records one failure.

The order matters in the timeout case. The process is still running at that point, and today it is left to the QProcess destructor, which warns and kills it. I would rather kill it explicitly and wait for it, so that the stderr read afterwards also holds what arrived up to the end. But kill makes the process end as crashed, which replaces the Timedout error. The cause therefore has to be stored before kill is called, and a comment should say so, because the two steps look interchangeable.

The parsing step has two gaps. EXPECT_EQ on error.error prints the error string, but not the path or any part of the output. The likely cause of a parse error is something printed to standard output besides the JSON, and that is recognised at once when the text is shown. I keep the output in a QByteArray, and on an error I report the path, the error string, the byte offset, the total size and up to 40 bytes on either side of the offset. An empty output then shows up as a size of 0.

The second gap is silent. If the script prints [], the parse succeeds, error.error is NoError, and doc.object() returns an empty QJsonObject without any failure. A test that only checks for the absence of something could then pass on a document that was never understood. With the new check, [] records "no JSON object for" followed by the path and the start of the output. The returned value is still the empty object, so the calling test carries on as it does after the other failures.

This is the one place where a run that passes today could start to fail, so I considered whether it can affect valid use. Callers index the result with "body", as save_test.cpp does, so they already depend on an object at the top level. The header also promises that a failure of the reader fails the test, and output of the wrong shape is such a failure. The reader script most probably always prints an object, in which case the check never fires in a healthy run.

In cell, the bounds checks are right, but the messages drop what the function has just worked out. For a table with three rows, cell(table, 5, 1) says "no row 5" today. With the change it says "no row 5 in a table of 3 rows:" and then gives the rows, one under the other. For a column past the end it adds the number of cells in that row and the row's texts joined by "|". The usual question after such a failure is whether the table is too short or the wrong table was picked, and the contents answer it.

I use rowTexts for that instead of a new formatter, since it is declared in the header and tests such as voorblad_test.cpp already compare against its form. It gives one entry per row, and the column check comes after the row check, so indexing it with row - 1 is safe. A long table gives a long message, but only when the lookup has failed.

An alternative is to make these failures stop the test, by throwing or by returning a status. That would change the contract for every caller, and the header gives readDocx a plain QJsonObject as its result. Staying with non-fatal failures and empty return values keeps the signatures and the flow of the tests as they are. The 60 second limit also stays. It only gets a name, because both the wait and the message need it. The comment at the top of the file mentions EXPECT, which is no longer used, so it has to be corrected too.

The existing tests already cover the successful path, which returns the same doc.object() as before. For the failures, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the cell messages with a small hand-built table: a row past the end, row 0, and a column past the end. The start failure and the timeout are harder to reach, because the interpreter and the script are compile-time macros. A file that is not a .docx should at least give the exit code branch, provided that the script exits with a non-zero code for it, which still has to be checked.

@@ -3,8 +3,8 @@
  * script's standard output as one JSON object, and offers filters over that object. readDocx comes
  * first. paragraphs, tables and bodyTexts pick blocks from a "body" array by their "type" field,
  * while cell, cellText and rowTexts walk a table's "rows" and each row's "cells". Failures are
- * recorded through gtest's non-fatal ADD_FAILURE or EXPECT, and the function then returns an empty
- * value so the calling test keeps running.
+ * recorded through gtest's non-fatal ADD_FAILURE with their cause and the data at hand, and the
+ * function then returns an empty value so the calling test keeps running.
  */
 #include "docx_reader.h"
 
@@ -14,22 +14,66 @@
 
 namespace wordtest {
 
+namespace {
+
+constexpr int readerTimeoutMs = 60000;
+
+// Waits for the reader script and says why it gave no result; empty after exit code 0.
+QString readerProblem(QProcess &p)
+{
+    if (!p.waitForFinished(readerTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // Stored before kill(), which replaces the error by that of a crash.
+        const QString problem = p.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(readerTimeoutMs / 1000)
+            : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return problem;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Up to 40 bytes of the output on either side of the offset, on one line.
+QString outputNear(const QByteArray &output, int offset)
+{
+    const int from = qMax(0, offset - 40);
+    return QString::fromUtf8(output.mid(from, offset + 40 - from)).simplified();
+}
+
+} // namespace
+
 QJsonObject readDocx(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral(TAVIR_DOCX_PYTHON), {QStringLiteral(TAVIR_DOCX_READER), path});
-    // Waits at most 60 seconds. A timeout, a crash or a non-zero exit code each record one failure
-    // with the script's stderr and return an empty object.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python-docx cannot read " << path.toStdString() << ": "
+    // A failed start, a timeout, a crash or a non-zero exit code each record one failure with the
+    // cause and the script's stderr and return an empty object.
+    const QString problem = readerProblem(p);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "python-docx cannot read " << path.toStdString() << " ("
+                      << problem.toStdString() << "): "
                       << p.readAllStandardError().toStdString();
         return {};
     }
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    // A parse error fails the test, but doc.object() is still returned; it is empty for invalid
-    // JSON or a top-level array.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "no valid JSON for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                      << output.size() << ", near: " << outputNear(output, error.offset).toStdString();
+        return {};
+    }
+    // doc.object() is empty for a top-level array, so that must not pass unnoticed.
+    if (!doc.isObject())
+        ADD_FAILURE() << "no JSON object for " << path.toStdString()
+                      << ", the output starts with: " << outputNear(output, 0).toStdString();
     return doc.object();
 }
 
@@ -65,12 +109,14 @@
     // Row and column count from 1, so row 1 is rows.at(0). A 0 or a number past the end fails the
     // test and returns an empty object, which makes cellText give an empty string.
     if (row < 1 || row > rows.size()) {
-        ADD_FAILURE() << "no row " << row;
+        ADD_FAILURE() << "no row " << row << " in a table of " << rows.size() << " rows:\n"
+                      << rowTexts(table).join(QLatin1Char('\n')).toStdString();
         return {};
     }
     const QJsonArray cells = rows.at(row - 1).toObject().value(QStringLiteral("cells")).toArray();
     if (column < 1 || column > cells.size()) {
-        ADD_FAILURE() << "no cell " << row << "," << column;
+        ADD_FAILURE() << "no cell " << row << "," << column << " in a row of " << cells.size()
+                      << " cells: " << rowTexts(table).at(row - 1).toStdString();
         return {};
     }
     return cells.at(column - 1).toObject();
